The outline dilation tests state the same facts in several places. The text, edge and fill colours are written once for painting the pictures and again for the call under test, and the dilate-and-compare steps are spelled out for each picture. A mismatched copy would make the tests fail misleadingly, and a failure does not say which row padding was in use. State each of these once, keep the existing checks and their inputs, and let a picture failure name its pixel size, padding and edge width.

The three colours of the test pictures exist twice. ValueOf spells out 0x00A1B2C3, 0x00102030 and 0x00FEDCBA when it turns a character into a pixel, and kColours repeats the same numbers for DilateOutline. Nothing ties the two together. If somebody changes the text colour in kColours only, the pictures still contain the old value, so DilateOutline finds no text pixel, and the comparison fails in a way that looks like a fault in the dilation.

I therefore want kColours to come first and ValueOf to select from its text, edge and fill members. The high byte 0xAB000000 stays a literal in ValueOf, because it belongs to no colour: it lies outside the mask 0x00FFFFFF and is there to show that an edge written over a pixel keeps it. Deriving it from the mask would tie the marker to the very value it is meant to check. For 'T' the result is 0xABA1B2C3 under the present lines and under the new ones, so a 4-byte pixel is still stored as C3 B2 A1 AB, and a 2-byte pixel as C3 B2.

The Surface constructor has a smaller case of the same problem: it converts rows[0].size() twice in one long initialiser, once for the width and once inside the pitch. Naming the width and height first makes it plain that the pitch is the width times the pixel size plus padding. The numbers do not move. A picture of five rows of 8 pixels at 3 bytes with padding 3 has a pitch of 27 and a size of 27 × 4 + 24 = 132 bytes either way, so the block still ends with the last pixel. I keep the unique_ptr rather than switch to a vector member, since a vector would make Surface copyable while p.bits in the copy still pointed into the source object.

The loop over pixel sizes and paddings does one thing twice: build a surface, dilate it, and compare its bytes with an expected picture. Only the area, the edge and the expected rows differ. The messages are also thin. A mismatch at 3 bytes prints "3 bytes" whether the padding is 0 or 3, and a refused call prints no pixel size at all. One function, ExpectOutline, can hold the sequence, and a SCOPED_TRACE in it covers both assertions. A mismatch in the second picture would then carry "3 bytes, padding 3, edge 2".

Moving ASSERT_TRUE into a function has one consequence: a fatal failure returns from ExpectOutline and no longer from the whole test. I think that is an improvement here. The comparison after a refused call is still skipped, but the remaining combinations run and show whether only one pixel size is affected. The alternative, a function that returns the dilated bytes, would need another way to report the refused call, so I prefer the void function.

In the refusal test the rectangle {0, 0, 3, 2} is written three times, and the last call rebuilds a whole OutlineColours, with the mask given again as 0xFFFFFF, only to make the fill equal to the text. The two bad buffers are already made by copying a good one and changing one field. I treat the colours the same way: copy kColours and set fill to kColours.text. The call still receives 0xA1B2C3, 0x102030, 0xA1B2C3 and 0xFFFFFF, which DilateOutline must refuse because text cannot be told from fill.

I keep the three EXPECT_FALSE lines separate instead of looping over them, so that a failure still points at the buffer or colour set that was accepted. The closing comparison with the bytes taken before the calls stays as it is. No new case is needed, because the pictures, areas, edges and refused inputs are the same as today; what has to hold is that both tests still pass against the unchanged DilateOutline.

@@ -8,16 +8,21 @@
 
 namespace {
 
+const OutlineColours kColours = {0xA1B2C3, 0x102030, 0xFEDCBA, 0x00FFFFFF};
+
 // Pictures as rows of characters: 'T' text, 'E' edge, '.' fill. The high byte lies
 // outside the colour mask of 32-bit pixels and must survive an edge written over it.
-uint32_t ValueOf(char c) { return (c == 'T' ? 0x00A1B2C3 : c == 'E' ? 0x00102030 : 0x00FEDCBA) | 0xAB000000; }
-const OutlineColours kColours = {0xA1B2C3, 0x102030, 0xFEDCBA, 0x00FFFFFF};
+uint32_t ValueOf(char c) {
+  const uint32_t colour = c == 'T' ? kColours.text : c == 'E' ? kColours.edge : kColours.fill;
+  return colour | 0xAB000000;
+}
 
 // Exactly the bytes of the rows: the last row ends the heap block, without padding,
 // so a read or write past its last pixel is caught by the address sanitizer.
 struct Surface {
   Surface(const std::vector<std::string>& rows, int bytes, int32_t padding) {
-    p = {nullptr, 0, int32_t(rows[0].size()), int32_t(rows.size()), int32_t(rows[0].size()) * bytes + padding, bytes};
+    const int32_t width = int32_t(rows[0].size()), height = int32_t(rows.size());
+    p = {nullptr, 0, width, height, width * bytes + padding, bytes};
     p.size = size_t(p.pitch) * (p.height - 1) + size_t(p.width) * bytes;
     bits.reset(new uint8_t[p.size]());  // padding zeroed, so pictures compare whole
     p.bits = bits.get();
@@ -30,6 +35,16 @@
   std::unique_ptr<uint8_t[]> bits;
 };
 
+// Dilates the picture `text` and compares all its bytes, row padding included, with
+// the picture `expected`.
+void ExpectOutline(const std::vector<std::string>& text, KRect area, int32_t edge,
+                   const std::vector<std::string>& expected, int bytes, int32_t padding) {
+  SCOPED_TRACE(testing::Message() << bytes << " bytes, padding " << padding << ", edge " << edge);
+  Surface surface(text, bytes, padding);
+  ASSERT_TRUE(DilateOutline(surface.p, area, edge, kColours));
+  EXPECT_EQ(surface.Bytes(), Surface(expected, bytes, padding).Bytes());
+}
+
 TEST(OutlineDilation, SquareAroundEveryTextPixelAtEachPixelSize) {
   const std::vector<std::string> text = {"........", "..T.....", "........", "........", "......TT"};
   const std::vector<std::string> edgeOne = {".EEE....", ".ETE....", ".EEE....", ".....EEE", ".....ETT"};
@@ -37,11 +52,8 @@
   const std::vector<std::string> edgeTwoInArea = {".EEEE...", ".ETEE...", ".EEEE...", ".EEEE...", "......TT"};
   for (int bytes : {2, 3, 4})
     for (int32_t padding : {0, 3}) {
-      Surface whole(text, bytes, padding), part(text, bytes, padding);
-      ASSERT_TRUE(DilateOutline(whole.p, {0, 0, 8, 5}, 1, kColours));
-      EXPECT_EQ(whole.Bytes(), Surface(edgeOne, bytes, padding).Bytes()) << bytes << " bytes";
-      ASSERT_TRUE(DilateOutline(part.p, {1, 0, 7, 4}, 2, kColours));
-      EXPECT_EQ(part.Bytes(), Surface(edgeTwoInArea, bytes, padding).Bytes()) << bytes << " bytes";
+      ExpectOutline(text, {0, 0, 8, 5}, 1, edgeOne, bytes, padding);
+      ExpectOutline(text, {1, 0, 7, 4}, 2, edgeTwoInArea, bytes, padding);
     }
 }
 
@@ -51,9 +63,12 @@
   PixelBytes shortBuffer = surface.p, narrowPitch = surface.p;
   shortBuffer.size -= 1;
   narrowPitch.pitch = 8;
-  EXPECT_FALSE(DilateOutline(shortBuffer, {0, 0, 3, 2}, 1, kColours));
-  EXPECT_FALSE(DilateOutline(narrowPitch, {0, 0, 3, 2}, 1, kColours));
-  EXPECT_FALSE(DilateOutline(surface.p, {0, 0, 3, 2}, 1, {kColours.text, kColours.edge, kColours.text, 0xFFFFFF}));
+  OutlineColours textAsFill = kColours;
+  textAsFill.fill = kColours.text;
+  const KRect whole = {0, 0, 3, 2};
+  EXPECT_FALSE(DilateOutline(shortBuffer, whole, 1, kColours));
+  EXPECT_FALSE(DilateOutline(narrowPitch, whole, 1, kColours));
+  EXPECT_FALSE(DilateOutline(surface.p, whole, 1, textAsFill));
   EXPECT_EQ(surface.Bytes(), before);
 }
 
